The tool can unpack one compressed file or pack one text, but it cannot say whether two compressed files hold the same XML. Today that means unpacking both into text files and comparing those, which is awkward in a script that checks a fixture against a saved project.

Add `compare A B`. It should print nothing and exit with 0 when the XML of both files is equal. Otherwise it should print the position of the first difference and that line from each file, and exit with 3. An unreadable file should still give 1. `unpack` and `pack` must behave as they do now.

The tool exists so that fixtures and saved projects can be read and diffed as text, but it only offers half of that. `unpack` writes the XML of a single file to stdout, and anything involving two files is left to the caller. If I pass `compare` with two paths today, `main` recognises neither `unpack` nor `pack`, so it prints the usage text and returns 2.

Comparing the compressed files directly is not a substitute. The payload is a zlib stream, and the same XML can be compressed into different bytes, for instance by another zlib build. Byte equality therefore proves that the text is the same, but inequality proves nothing. The question a fixture check asks is about the XML, so the comparison has to work on the expanded text.

The reading part already exists inside `unpack`: it sets up a `QFile` for the path, calls `read_container_file`, which opens it, and turns each failure into its message. I want the same messages for both files of a comparison, so I move that part into `read_xml`, which fills a `QByteArray` and returns 0 or the status from `fail`. `unpack` then calls `read_xml` and keeps its own `fwrite` and `fflush` check. Its messages, output and exit status stay the same. Copying the switch into a second function would be shorter to do, but the two sets of messages could then drift apart.

For the comparison I hold both texts in memory. `container_input` could expand the files piece by piece, but then I would have to keep the current line of each file across block boundaries just to print it. A container's text is capped at 256 MiB, and `unpack` already holds a whole text, so the simple form is good enough for a developer tool. I also stop at the first difference. A full line-by-line listing needs a real diff algorithm, and `unpack` followed by an ordinary diff program already provides that.

The exit status needs some care. The usual convention for comparison programs is 1 for "different", but here 1 already means that a file could not be read or written. A script must be able to tell a changed fixture from a missing one, so a difference gets its own status, 3, and the comment at the top documents it. The report goes to stdout because it is the result of the command, while failures keep going to stderr through `fail`.

Take a first file holding `<a>`, `<b x="1"/>` and `</a>` on three lines, and a second file that has `x="2"` instead. One loop walks the common beginning, counts line ends and remembers where the current line starts. Everything before the difference is equal, so that start is valid for both texts. The output is `line 2, byte 7:`, then `- <b x="1"/>` and `+ <b x="2"/>`, and the status is 3. With two files of equal XML, `compare` returns 0 before the loop and prints nothing.

The awkward case is one text being the beginning of the other. If the first is `<a/>` and the second is `<a/>` followed by a line end, the loop stops at the end of the shorter text and both printed lines read `<a/>`. That is why the report also gives the byte within the line: `line 1, byte 5` points just past the visible text, and a stray carriage return shows up the same way. If the difference falls on a line that only one file has, the other side prints as an empty line, because `mid` at the end of the text gives an empty array.

Tests should pin down status 0 with empty output for equal XML, ideally with two files compressed differently. They should also cover the two differing examples above with their exact output and status 3, and status 1 when either path is missing. A check that `unpack` still reports an unreadable file with the same message would cover the move into `read_xml`. The usage text also has to list the new command, and it still goes with status 2.

@@ -2,7 +2,9 @@
 // projects can be read and diffed as text.
 //   ostrel-xml unpack FILE     prints the XML of a project, symbol or footprint file
 //   ostrel-xml pack IN OUT     writes the XML text IN as the compressed file OUT
-// Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.
+//   ostrel-xml compare A B     prints the first line in which the XML of two files differs
+// Exit status: 0 done (compare: the XML is equal), 1 a file could not be read or written,
+// 2 wrong arguments, 3 the compared files differ.
 #include "app/process_start.h"
 #include "files/atomic_save.h"
 #include "files/container.h"
@@ -21,12 +23,12 @@
     return 1;
 }
 
-int unpack(const QString& path)
+// Reads the XML text of a file: 0, or the exit status of a failure, already reported.
+int read_xml(const QString& path, QByteArray* xml)
 {
     QFile file(path);
-    QByteArray xml;
     QString error;
-    switch (read_container_file(file, &xml, &error)) {
+    switch (read_container_file(file, xml, &error)) {
     case CONTAINER_CANNOT_READ:
         return fail(QStringLiteral("Cannot read file %1:\n%2.").arg(path, error));
     case CONTAINER_NOT_OSTREL:
@@ -34,6 +36,13 @@
     case CONTAINER_READ_OK:
         break;
     }
+    return 0;
+}
+
+int unpack(const QString& path)
+{
+    QByteArray xml;
+    if (const int status = read_xml(path, &xml)) return status;
     if (std::fwrite(xml.constData(), 1, size_t(xml.size()), stdout) != size_t(xml.size()) ||
         std::fflush(stdout))
         return fail(QStringLiteral("Cannot write the XML text."));
@@ -56,6 +65,37 @@
     return 0;
 }
 
+// The line of the text that begins at start, without its line end.
+QByteArray line_from(const QByteArray& xml, int start)
+{
+    const int end = int(xml.indexOf('\n', start));
+    return xml.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Compares the XML, not the compressed bytes: equal texts may be compressed differently.
+int compare(const QString& path_a, const QString& path_b)
+{
+    QByteArray a;
+    QByteArray b;
+    if (const int status = read_xml(path_a, &a)) return status;
+    if (const int status = read_xml(path_b, &b)) return status;
+    if (a == b) return 0;
+    // The texts are equal up to at, so the line starts at the same byte in both.
+    int at = 0;
+    int line = 1;
+    int line_start = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) {
+        if (a.at(at++) != '\n') continue;
+        ++line;
+        line_start = at;
+    }
+    if (std::printf("line %d, byte %d:\n- %s\n+ %s\n", line, at - line_start + 1,
+                    line_from(a, line_start).constData(), line_from(b, line_start).constData()) < 0 ||
+        std::fflush(stdout))
+        return fail(QStringLiteral("Cannot write the difference."));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +105,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("unpack")) return unpack(args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("pack")) return pack(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: ostrel-xml unpack FILE\n       ostrel-xml pack IN OUT\n");
+    if (args.size() == 4 && args.at(1) == QLatin1String("compare")) return compare(args.at(2), args.at(3));
+    std::fprintf(stderr, "usage: ostrel-xml unpack FILE\n       ostrel-xml pack IN OUT\n"
+                         "       ostrel-xml compare A B\n");
     return 2;
 }
